The tests for the per-user overrides can miss real mistakes. The check that each saver kind reads its own group joins several fields into one condition, so a single leaked value goes unnoticed, and some stored fields are not looked at. The tests for reads that stop early depend on settings defaults that may equal the stored values. Nothing ties each of the twelve values the dialog writes to its own setting. Please make these tests check every overridable setting separately, with failures that name the setting, and without relying on defaults. The program's behaviour stays as it is.

I start with the loop that reads one key once per kind, because its checks look stricter than they are. For flash it compares `s.FlashSize == 0x102 && s.FlashSequence == 2 && s.FlashMute` with `c.flash`. When the flag is true, all three parts must hold, which is fine. When the flag is false, one false part is enough to satisfy the check, so the other two may hold anything.

Take an image read that wrongly applies `FlashMute` and nothing else from the flash group. `FlashSize` is still not 0x102, so the condition is false, `c.flash` is false, and the present check passes. The video and web conditions have the same shape. This loop exists to show that groups do not leak into each other, and a leak of one field is the most likely form of that mistake.

The second gap is coverage. The key also holds `FlashQuality`, `FlashColor` and `FlashDownloadTime`, yet no check in the loop mentions them. The web condition looks at `WebInterval`, `WebLastPage` and `WebHideScrollBar` alone. A wrong field pointer for one of the unmentioned names would go through silently.

The third weakness is the starting point. A test that expects a field to keep `fileValues` proves something only if the stored value differs from the file's value. The fixture takes the file's values from an empty settings object, so they are whatever the defaults are. If a default equals the stored number, a read that should have stopped but carried on leaves the same record, and the test still passes. A later change of a default could cause that without anyone noticing.

I could split each joined condition into separate `EXPECT_EQ` lines. With 31 overridable fields and four kinds, that makes a long block in which a forgotten field is as easy to miss as it is now. A table fits better: one row per field, with the stored name, the field, the groups that read it and the value it should hold afterwards. `SettingField`, `StoreInteger` and `IntegerOf` are already declared beside `TSaverSetting`, so the table can refer to bool, 8-bit and 32-bit fields alike without templates of my own.

Using those helpers in a test deserves some thought, because the program probably stores through `StoreInteger` too. The expected numbers therefore stay literal in the table. The sequence fields and `ImageSize` are 8 bits wide, so 0x102 must arrive as 2, and the table says 2 instead of computing it. If the narrowing went wrong, the literal would still expose it.

`PlayMusic` belongs to both the image and the web group. The present `Case` handles that with an extra `music` flag. I prefer to make groups bits, so that its row carries `kImageGroup | kWebGroup` and each kind needs just one group. The check then takes a set of groups: a field in one of them must hold its `applied` value, and any other field must equal `fileValues`. Each comparison stands alone and prints the name of the field.

For the starting point, every overridable field gets `applied ^ 1`. That turns 0x102 into 0x103, 2 into 3, 1 into 0 and 0 into 1, so the value always differs from the applied one and fits its field. I write it into `fileValues` and copy the record from there. Existing comparisons with `fileValues` keep their meaning, and only the source of the values changes. I do this on request and not in `SetUp`, since the other tests can go on with the real defaults.

The same leak under the new lines comes out differently. For the image read, `FlashMute` starts at 0 because its applied value is 1. If the read wrongly sets it, the check wants 0, finds 1 and fails with "FlashMute" under a trace that names the kind. A correct read leaves it at 0 and passes. `PlayMusic` starts at 1, goes to 0 for image and web, and must stay 1 for flash and video.

The tests for a missing value and for a value of the wrong type gain from the same start. In the missing case the exit values should be applied and nothing else, so after the existing `ImageInterval` check I also require that for the whole table. In the wrong-type case the existing field checks remain and simply compare against values that no longer depend on defaults. The very first check, that a read without a key changes nothing, looks at `ImageInterval` alone, and it widens to every field as well.

The dialog's side needs a test of its own. `WriteRegistryOverrides` writes the exit and picture values whatever the kind, and two of the booleans could be swapped without an ordinary round trip noticing when both hold the same value. I therefore set one field to 1 and the rest to 0, write, and check that exactly the matching stored name holds 1. Repeating this for each of the twelve fields pins every name to its field.

That test also reads the values back. If the record still held what was written, the read would prove nothing, so I first flip it: 0 in the chosen field and 1 everywhere else. After the read the chosen field must be 1 again and the other eleven 0. A read that skips a value, or puts it into a neighbouring field, then shows up at once.

There are limits that I keep on purpose. I do not assert the order in which the flash, video and web values are read, because the declared contract promises only that the exit values come first and that reading stops at the first bad one. The rows for those groups assume that each stored name fills the field of the same name. That matches the naming rule of the settings record, but I still have to confirm it against the reader's own tables.

The new checks rely on store calls of the kind these tests already make: `OpenKey` on a fresh store and `ReadInteger` on the result. The per-kind loop still restores the record before each read, so no kind sees what the previous one applied. Anyone who later adds an overridable value needs to add one row to the table and a value to those the per-kind test stores, and the per-kind check then expects it from the right kinds and from no others.

@@ -3,7 +3,8 @@
  * the settings record from an empty settings object and keeps a copy, so a test can tell an
  * applied override from an untouched default. Tests then write values either through
  * WriteRegistryOverrides or directly through the store, read them back for a given kind, and
- * compare the record with that copy.
+ * compare the record with that copy. Where a default could happen to equal a stored value, a test
+ * first gives the record and the copy values that differ from the stored ones.
  */
 #include "content/registry_overrides.h"
 
@@ -14,6 +15,57 @@
 
 namespace tovrin {
 namespace {
+
+// The groups of stored values, as bits, since PlayMusic belongs to two of them.
+enum Group : unsigned {
+  kExitGroup = 1,
+  kImageGroup = 2,
+  kFlashGroup = 4,
+  kVideoGroup = 8,
+  kWebGroup = 16,
+};
+
+// One stored value, the field it fills and the groups that read it.
+struct OverrideField {
+  const char* name;
+  SettingField field;
+  unsigned groups;
+  int32_t applied;  // what the field holds after EachKindReadsItsOwnGroup's value is read
+};
+
+const std::vector<OverrideField> kOverrideFields = {
+    {"MouseMoveExit", &TSaverSetting::MouseMove, kExitGroup, 1},
+    {"MousePressExit", &TSaverSetting::MousePress, kExitGroup, 0},
+    {"KeyboardPressExit", &TSaverSetting::KeyboardPress, kExitGroup, 0},
+    {"ShowCursor", &TSaverSetting::ShowCursor, kExitGroup, 1},
+    {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit, kExitGroup, 1},
+    {"BackgroundColor", &TSaverSetting::BackgroundColor, kImageGroup, 0x102},
+    {"ImageInterval", &TSaverSetting::ImageInterval, kImageGroup, 0x102},
+    {"ImageSize", &TSaverSetting::ImageSize, kImageGroup, 2},  // 8 bits, like the sequences
+    {"ImageSequence", &TSaverSetting::ImageSequence, kImageGroup, 2},
+    {"EffectSpeed2", &TSaverSetting::EffectSpeed2, kImageGroup, 0x102},
+    {"PlayMusic", &TSaverSetting::PlayMusic, kImageGroup | kWebGroup, 0},
+    {"CaptionForceHide", &TSaverSetting::CaptionForceHide, kImageGroup, 1},
+    {"FlashSequence", &TSaverSetting::FlashSequence, kFlashGroup, 2},
+    {"FlashSize", &TSaverSetting::FlashSize, kFlashGroup, 0x102},
+    {"FlashQuality", &TSaverSetting::FlashQuality, kFlashGroup, 0x102},
+    {"FlashColor", &TSaverSetting::FlashColor, kFlashGroup, 0x102},
+    {"FlashDownloadTime", &TSaverSetting::FlashDownloadTime, kFlashGroup, 0x102},
+    {"FlashMute", &TSaverSetting::FlashMute, kFlashGroup, 1},
+    {"VideoSequence", &TSaverSetting::VideoSequence, kVideoGroup, 2},
+    {"VideoSize", &TSaverSetting::VideoSize, kVideoGroup, 0x102},
+    {"VideoDownloadTime", &TSaverSetting::VideoDownloadTime, kVideoGroup, 0x102},
+    {"VideoMute", &TSaverSetting::VideoMute, kVideoGroup, 1},
+    {"VideoShowStatus", &TSaverSetting::VideoShowStatus, kVideoGroup, 0},
+    {"WebSequence", &TSaverSetting::WebSequence, kWebGroup, 2},
+    {"WebInterval", &TSaverSetting::WebInterval, kWebGroup, 0x102},
+    {"WebOffline", &TSaverSetting::WebOffline, kWebGroup, 1},
+    {"WebHideScrollBar", &TSaverSetting::WebHideScrollBar, kWebGroup, 0},
+    {"WebFlatBorder", &TSaverSetting::WebFlatBorder, kWebGroup, 1},
+    {"WebStopPopup", &TSaverSetting::WebStopPopup, kWebGroup, 1},
+    {"WebShowStatus", &TSaverSetting::WebShowStatus, kWebGroup, 1},
+    {"WebLastPage", &TSaverSetting::WebLastPage, kWebGroup, 1},
+};
 
 // Each test gets a fresh fixture, so store files and records are not shared between tests.
 class OverridesTest : public testing::Test {
@@ -29,10 +81,23 @@
   // Opens the store anew from its path on each call, so checks see what was saved there and not
   // some object's memory.
   UserStore Store() const { return UserStore(content.UserStorePath); }
+  // Gives every overridable field a value other than its applied one, as a settings file could;
+  // the defaults do not promise that.
+  void UseUnlikeFileValues() {
+    for (const OverrideField& f : kOverrideFields) StoreInteger(fileValues, f.field, f.applied ^ 1);
+    content.SaverSetting = fileValues;
+  }
+  // The fields of `groups` must hold their applied values, all others the settings file's.
+  void ExpectApplied(unsigned groups) const {
+    for (const OverrideField& f : kOverrideFields) {
+      const int32_t want = (f.groups & groups) != 0 ? f.applied : IntegerOf(fileValues, f.field);
+      EXPECT_EQ(IntegerOf(content.SaverSetting, f.field), want) << f.name;
+    }
+  }
 
   TestFolder folder;
   SaverContent content;
-  TSaverSetting fileValues;  // what the settings file gave
+  TSaverSetting fileValues;  // what the settings file gave, or UseUnlikeFileValues in its place
 };
 
 // A complete exit group, needed before a read can reach any value of a kind's own group.
@@ -45,7 +110,7 @@
 TEST_F(OverridesTest, NoKeyChangesNothingAndTheDialogWritesExactlyTwelveValues) {
   ReadRegistryOverrides(content, kKindImage);
   EXPECT_FALSE(Store().OpenKey(OverrideKey(content))) << "reading never creates the key";
-  EXPECT_EQ(content.SaverSetting.ImageInterval, fileValues.ImageInterval);
+  ExpectApplied(0);
 
   content.SaverSetting.ImageInterval = 9;
   content.SaverSetting.CaptionForceHide = true;
@@ -85,7 +150,31 @@
   EXPECT_FALSE(s.CaptionForceHide);
 }
 
+// Sets one field at a time, so a value written from, or read into, another field shows.
+TEST_F(OverridesTest, EachValueTheDialogWritesBelongsToItsOwnField) {
+  const unsigned written = kExitGroup | kImageGroup;
+  for (const OverrideField& one : kOverrideFields) {
+    if ((one.groups & written) == 0) continue;
+    SCOPED_TRACE(one.name);
+    TSaverSetting& s = content.SaverSetting;
+    for (const OverrideField& f : kOverrideFields) StoreInteger(s, f.field, &f == &one ? 1 : 0);
+    ASSERT_TRUE(WriteRegistryOverrides(content));
+    const auto key = Store().OpenKey(OverrideKey(content));
+    ASSERT_TRUE(key);
+    // The opposite of what was written, so only the read can bring the values back.
+    for (const OverrideField& f : kOverrideFields) StoreInteger(s, f.field, &f == &one ? 0 : 1);
+    ReadRegistryOverrides(content, kKindImage);
+    for (const OverrideField& f : kOverrideFields) {
+      if ((f.groups & written) == 0) continue;
+      const int32_t want = &f == &one ? 1 : 0;
+      EXPECT_EQ(key->ReadInteger(f.name), want) << f.name;
+      EXPECT_EQ(IntegerOf(s, f.field), want) << f.name;
+    }
+  }
+}
+
 TEST_F(OverridesTest, ReadingStopsAtTheFirstMissingValue) {
+  UseUnlikeFileValues();
   ASSERT_TRUE(Store().WriteValues(OverrideKey(content), kExitValues));
   // The second write adds to the key without removing the exit values, as the checks below
   // confirm. That leaves ImageInterval present but BackgroundColor, which comes before it, absent.
@@ -98,9 +187,11 @@
   EXPECT_TRUE(s.ShowCursor);
   EXPECT_TRUE(s.OnlyEscKeyExit);
   EXPECT_EQ(s.ImageInterval, fileValues.ImageInterval) << "BackgroundColor is missing";
+  ExpectApplied(kExitGroup);
 }
 
 TEST_F(OverridesTest, ReadingStopsAtAValueOfTheWrongType) {
+  UseUnlikeFileValues();
   ASSERT_TRUE(Store().WriteValues(OverrideKey(content), kExitValues));
   // BackgroundColor is a proper integer and gets applied. ImageInterval is text, so the read ends
   // there even though "12" looks like a number, and the valid values after it are left alone.
@@ -126,6 +217,7 @@
 // Stores values for all four groups under one key, then reads it once per kind. Fields of the
 // other groups must keep the settings file's values.
 TEST_F(OverridesTest, EachKindReadsItsOwnGroup) {
+  UseUnlikeFileValues();
   std::vector<UserValue> all = kExitValues;
   for (const char* name :
        {"BackgroundColor", "ImageInterval", "ImageSize", "ImageSequence", "EffectSpeed2",
@@ -144,32 +236,22 @@
   all.push_back({"WebHideScrollBar", 0});
   ASSERT_TRUE(Store().WriteValues(OverrideKey(content), all));
 
-  // The flags say which groups a kind should change; music is separate because both image and web
-  // read PlayMusic.
+  // The group a kind should change besides the exit values.
   struct Case {
     uint8_t kind;
-    bool image, flash, video, web, music;
+    unsigned group;
   };
-  for (const Case c : {Case{kKindImage, true, false, false, false, true},
-                       Case{kKindFlash, false, true, false, false, false},
-                       Case{kKindVideo, false, false, true, false, false},
-                       Case{kKindWeb, false, false, false, true, true}}) {
+  for (const Case c : {Case{kKindImage, kImageGroup}, Case{kKindFlash, kFlashGroup},
+                       Case{kKindVideo, kVideoGroup}, Case{kKindWeb, kWebGroup}}) {
     TSaverSetting& s = content.SaverSetting;
     // Without this reset, values applied for the previous kind would still be in the record and
     // look like a leak between groups.
     s = fileValues;
     ReadRegistryOverrides(content, c.kind);
-    const int kind = c.kind;
-    EXPECT_TRUE(s.MouseMove && !s.MousePress && s.OnlyEscKeyExit) << kind;
-    EXPECT_EQ(s.ImageInterval == 0x102, c.image) << kind;
-    EXPECT_EQ(s.ImageSequence == 2, c.image) << kind << ": low 8 bits";
-    EXPECT_EQ(s.CaptionForceHide, c.image) << kind;
-    EXPECT_EQ(s.FlashSize == 0x102 && s.FlashSequence == 2 && s.FlashMute, c.flash) << kind;
-    EXPECT_EQ(s.VideoSize == 0x102 && s.VideoMute && !s.VideoShowStatus, c.video) << kind;
-    EXPECT_EQ(s.WebInterval == 0x102 && s.WebLastPage && !s.WebHideScrollBar, c.web) << kind;
-    // The stored value is 0, so music goes off only for kinds that read it. For flash and video it
-    // must stay on, as the settings file gave it.
-    EXPECT_EQ(!s.PlayMusic, c.music) << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    // The stored PlayMusic is 0, so music goes off only for image and web, which read it. For flash
+    // and video it must stay on, as fileValues has it.
+    ExpectApplied(kExitGroup | c.group);
   }
 }
 
